The generator's tests say little about files that already exist beside the output. No check shows that an earlier sample survives when a new run of the same output is interrupted by a signal or hits a full disk. The comment on the killed-run test also promises that the temporary of a live process is left alone, yet only the temporary of another host is tested. Please cover these cases, including that a run which finishes does replace the earlier sample. Losing a good sample to a failed rerun would be costly, and so would breaking a run still in progress.

The comment above `TemporaryOfAKilledRunIsRemovedByTheNext` makes two promises about temporaries that a run must not touch: those of another host and those of a live process. The test body creates a file for the first promise, `otherHost`, and runs the generator beside it. For the second promise there is only a string called `live`, which is initialised to `path + ".incomplete-"` next to `otherHost`. By the time the second run starts, the only background process of this test has been reaped by `waitpid`, so nothing in it is live.

The other gap concerns the output file itself. The full-disk test ends each pass with `NothingNamed(testing::TempDir(), name)`, which demands that no file of that name exists at all. That is the right demand when the directory starts clean, but it says nothing about a user who reruns the same command over a sample that is already there. A program that opened the final name directly and deleted it on failure would destroy that sample and still satisfy this check.

The obstacle is partly the helper. `NothingNamed` answers with a bool: some name starts with the stem, or none does. For a directory holding `x.lhe` and `ax.lhe`, the stem `x.` gives false, because `x.lhe` matches. For the new cases I need to know which names match, since a file that is supposed to stay makes the answer false whether or not a temporary lies beside it.

So I want the scan to return the matching names as a set, in a function called `NamesIn`, and to have `NothingNamed` ask whether that set is empty. With the same directory and stem, `NamesIn` gives the set holding only `x.lhe`, and `NothingNamed` still gives false. A directory that cannot be opened gives an empty set, and therefore still true. The prefix test by `rfind` from position 0 stays, so every existing use of `NothingNamed` keeps its meaning.

The earlier sample can be a short text that no run would write, `kEarlier`. It need not be a valid event file, because the point is that its bytes are unchanged, and comparing the whole content with a known string shows that directly. Generating a real sample first would cost another run per format and prove no more. It also makes the last step easy to judge: once a run has finished, the content must be something other than `kEarlier`, and not empty.

For the interrupted run I prefer a new test to an extra step in an existing one, because an earlier file in place contradicts a check that nothing of the name is left. The new test places `kEarlier` under the output's name, starts a run of a hundred million events in the background, and waits for its temporary to appear. It reads the file while the run is working and again after SIGTERM has ended it. Both readings matter: the first catches a program that truncates the final name at the start, and the second catches a cleanup that removes too much. A short run that finishes with status 0 then has to replace the text. I go through all four formats, since each is probably written by different code.

The live temporary needs two real processes. I could fake one by composing a file name from a host and a process number, but `.incomplete-elsewhere-1` only suggests that layout, and the test would then depend on a spelling it has no need to know. Starting a long run and recording whatever names it produces avoids that. A second run of the same output with ten events follows, and the set of temporaries after it must equal the set before it. Equality also shows that the second run leaves no temporary of its own.

That comparison would mean little if the first run had already died, because its temporary would then no longer belong to a live process. The test therefore ends the first run with SIGTERM and checks that the wait status reports exactly that signal. A run that had stopped earlier for another reason would give a different status. After that, no temporary may remain, and the output must still hold the ten events of the second run, so the cleanup of the interrupted process has not touched the finished file.

In the full-disk loop the existing checks run first on a clean name, as they do today. Afterwards I place `kEarlier` under that name and repeat the same command under the same limit. For `gen_cli_full.lhe`, `NothingNamed` would now be false even for a correct program, while `NamesIn` must give exactly the set with `gen_cli_full.lhe` in it. That catches both a lost sample and a leftover temporary or settings file.

The placed file has to be removed at the end of each pass. Otherwise a second execution of the tests in the same directory would find it and fail the check for a clean name. It would also matter across formats, because `gen_cli_full.lhe` is a prefix of `gen_cli_full.lhe.gz`. In the interrupted test the stem ends in `.incomplete-`, so the two names cannot be confused there.

One detail of the background runs needs care. `Start` probably returns what `fork` returns, and a failed `fork` gives -1, which `kill` would take as a request to signal every process it may reach. Both new tests therefore assert that the temporary has appeared before they send any signal, so a run that never started ends the test there.

The comment on the killed-run test should then promise only what that test checks, namely that the temporary of another host is left alone, and the `live` string there can go. I assume that the generator already behaves as these comments say, so only the tests need to change. The cost is a number of short additional runs, which the loose precision of 0.05 should keep modest.

@@ -93,21 +93,26 @@
 
 class BadGeneratorInvocation : public testing::TestWithParam<BadCase> {};
 
-// No file of that name or a temporary one beside it.
-bool NothingNamed(const std::string &dir, const std::string &stem)
-{
+// The names in `dir` that start with `stem`.
+std::set<std::string> NamesIn(const std::string &dir, const std::string &stem)
+{
+   std::set<std::string> names;
    // A directory that cannot be opened counts as holding no such file, so the answer means
    // something only for a directory that exists.
    DIR *d = opendir(dir.c_str());
-   if (!d) return true;
+   if (!d) return names;
    // Searching backwards from position 0 can match only at the start of the name, which makes this
-   // a prefix test: stem "x." catches x.lhe and x.lhe.cmnd but not ax.lhe. One hit keeps the flag
-   // false for the rest of the scan, and the loop still ends normally so that the directory is
-   // closed.
-   bool none = true;
-   while (dirent *e = readdir(d)) none = none && std::string(e->d_name).rfind(stem, 0) != 0;
+   // a prefix test: stem "x." catches x.lhe and x.lhe.cmnd but not ax.lhe.
+   while (dirent *e = readdir(d))
+      if (std::string(e->d_name).rfind(stem, 0) == 0) names.insert(e->d_name);
    closedir(d);
-   return none;
+   return names;
+}
+
+// No file of that name or a temporary one beside it.
+bool NothingNamed(const std::string &dir, const std::string &stem)
+{
+   return NamesIn(dir, stem).empty();
 }
 
 // The search resumes one character after the start of a match, so overlapping matches count too:
@@ -287,6 +292,15 @@
    return events;
 }
 
+// Stands in for the sample of an earlier run; no run writes this text.
+const char kEarlier[] = "an earlier sample\n";
+
+void PlaceEarlier(const std::string &path)
+{
+   std::ofstream f(path);
+   f << kEarlier;
+}
+
 bool Exists(const std::string &path)
 {
    struct stat st;
@@ -346,8 +360,29 @@
    }
 }
 
+// An earlier file of the output's name stays as it is while a run works and
+// when a signal ends that run; a run that finishes replaces it.
+TEST(GeneratorOutput, EarlierFileStaysUntilARunFinishes)
+{
+   for (const char *format : {"lhe", "lhe.gz", "root", "hepmc"}) {
+      const std::string name = std::string("gen_cli_earlier.") + format, path = Out(name);
+      PlaceEarlier(path);
+      const pid_t pid = Start("-p ZH -e 250 -N 100000000 --precision 0.05 -t 2 -o " + path);
+      ASSERT_TRUE(AppearsIn(testing::TempDir(), name + ".incomplete-")) << name;
+      usleep(200000);
+      EXPECT_EQ(Contents(path), kEarlier) << name << " during the run";
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      EXPECT_EQ(Contents(path), kEarlier) << name << " after the signal";
+      EXPECT_TRUE(NothingNamed(testing::TempDir(), name + ".incomplete-")) << name;
+      ASSERT_EQ(Generator("-p ZH -e 250 -N 10 --precision 0.05 -o " + path).status, 0) << name;
+      const std::string after = Contents(path);
+      EXPECT_TRUE(!after.empty() && after != kEarlier) << name << " after a finished run";
+   }
+}
+
 // A temporary left by a killed run is removed by the next run of the same
-// output; one of another host, or of a live process, is left alone.
+// output; one of another host is left alone.
 TEST(GeneratorOutput, TemporaryOfAKilledRunIsRemovedByTheNext)
 {
    const std::string name = "gen_cli_killed.lhe", path = Out(name);
@@ -360,7 +395,7 @@
    // of a live run.
    waitpid(pid, nullptr, 0);
    ASSERT_FALSE(NothingNamed(testing::TempDir(), name + ".incomplete-")) << "SIGKILL leaves the temporary";
-   const std::string otherHost = path + ".incomplete-elsewhere-1", live = path + ".incomplete-";
+   const std::string otherHost = path + ".incomplete-elsewhere-1";
    std::ofstream{otherHost};
    ASSERT_EQ(Generator("-p ZH -e 250 -N 10 --precision 0.05 -o " + path).status, 0);
    EXPECT_TRUE(Exists(path));
@@ -368,6 +403,26 @@
    // This file shares the stem checked next, so it has to go first or the check would find it.
    std::remove(otherHost.c_str());
    EXPECT_TRUE(NothingNamed(testing::TempDir(), name + ".incomplete-"));
+}
+
+// The temporary of a live process is left alone by another run of the same
+// output, and the end of that process spares the file the other run wrote.
+TEST(GeneratorOutput, TemporaryOfALiveRunIsLeftAlone)
+{
+   const std::string name = "gen_cli_live.lhe", path = Out(name), stem = name + ".incomplete-";
+   const pid_t pid = Start("-p ZH -e 250 -N 100000000 --precision 0.05 -o " + path);
+   ASSERT_TRUE(AppearsIn(testing::TempDir(), stem));
+   const std::set<std::string> live = NamesIn(testing::TempDir(), stem);
+   const RunResult r = Generator("-p ZH -e 250 -N 10 --precision 0.05 -o " + path);
+   EXPECT_EQ(r.status, 0) << r.err;
+   EXPECT_EQ(NamesIn(testing::TempDir(), stem), live);
+   kill(pid, SIGTERM);
+   int status = 0;
+   waitpid(pid, &status, 0);
+   // Any other end would mean that the first run was not live during the second.
+   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+   EXPECT_TRUE(NothingNamed(testing::TempDir(), stem));
+   EXPECT_EQ(CountOf(Contents(path), "<event>"), 10);
 }
 
 // Shards of any runs with the same seed share no event: shard 1/2 is not
@@ -421,6 +476,15 @@
          << "one line besides the progress, in " << format << "\n" << r.err;
       EXPECT_NE(r.err.find("mirelta-gen: writing "), std::string::npos) << r.err;
       EXPECT_TRUE(NothingNamed(testing::TempDir(), name)) << format;
+      // The same failure over an earlier file leaves that file, unchanged, and no other.
+      PlaceEarlier(Out(name));
+      r = mirelta_test::RunProgram("ulimit -f 200; trap '' XFSZ; " MIRELTA_GEN,
+                                   "-p ZH -e 250 -N 100000 --precision 0.05 -o " + Out(name));
+      EXPECT_EQ(r.status, 1) << format << r.err;
+      EXPECT_EQ(Contents(Out(name)), kEarlier) << format;
+      EXPECT_EQ(NamesIn(testing::TempDir(), name), std::set<std::string>{name}) << format;
+      // The check for a clean name above would find it when the tests run again.
+      std::remove(Out(name).c_str());
    }
 }
 
